The gallery grid tests leave much of the cell geometry unchecked. Hit testing is tried only at the centres of pictures and in the gap beside a cell, so a click on a name or between two rows could go wrong unnoticed. Also unchecked are how a cell is divided between picture and name, where scrolling stops at either end, and the visible range with extra rows. After the side shrinks to its minimum, no test confirms that the selection is still in view. Please cover these cases against the grid's current behaviour, without loosening any existing check.

The grid under test has two kinds of state that matter to a viewer: which cell is selected, and where each cell lies in the viewport. The second kind is thinly tested. The loop in CellsAreFoundWhereTheyAreDrawn takes PictureRect(i), skips the cell if the picture's centre is outside the viewport, and otherwise expects CellAt to return i for that one point. The helper sets a name height of 16, but that loop never probes the strip the name occupies.

This matters because the header describes a cell as the picture square with the name below it, and CellAt as the cell under a viewport point. A point on the name should therefore find the cell too. Suppose CellAt tested only the square: for i = 39 with the grid scrolled to its end, the picture's centre would still give 39 and the present loop would pass, although a click on the name would give -1. With both centres probed, the name's centre is also expected to give 39, so that mistake would fail.

I make the loop go over the two centres and apply the viewport condition to each point, not to the cell as a whole. A row cut by an edge of the viewport can have its picture's centre outside while its name's centre is inside, or the reverse. Skipping the whole cell on the picture's account would lose a valid probe, and probing a name outside the viewport would ask more than a click can. The picture check keeps exactly the condition and expectation it has today.

The gap check has a similar hole. It steps right from cell 36 by half of kGap, which tests the space between columns but not between rows. I add a point half a gap above the top of the same cell, at its horizontal centre. Going up is better than going down here: with 40 cells and 4 columns, cell 36 starts the last row, so a point below it would yield -1 simply because no more cells exist. The point above lies between two real rows, where only the gap explains a result of -1.

For the division of a cell I want a direct test, not one that goes through CellAt, since CellAt and the rectangles could share the same error. At the minimum side of 128 the cell must be 128 + 16 = 144 high, with a 128 by 128 picture at its top. At the maximum side of 512 the height must be 528. The name must start below the picture's last pixel row and stay inside the cell. I do not fix the name's exact width or offset, because the header promises only that it is below the picture, and a test should not forbid a small inset later.

Scrolling needs its own limits pinned. The existing test reaches the end through Select(39) and asserts only that Scroll() is positive. SetScroll accepts any integer, so I ask for -100 and for 1000000 with 40 cells. The first must settle at 0 with the visible range starting at cell 0. The second must settle at MaxScroll() with the range ending at 40 and the last cell's bottom within the viewport. A grid of 4 cells is the opposite case: its single row is much shorter than 330, so a request to scroll by 100 must leave Scroll() at 0. I compare with MaxScroll() and not with a number, because the exact value depends on how the margin below the last row is counted.

VisibleRange takes an extraRows argument, probably so that a caller can prepare pictures just outside the view. The present test calls it only with the default. One row is 128 + 16 + 12 = 156 pixels, so I scroll by four rows, to 624, which leaves room on both sides among the ten rows. There, one extra row must lower the first index by 4 and raise the end by 4. If the plain range is 16 to 28, as it probably is, the widened one is 12 to 32. A request for 100 extra rows must give 0 to 40, because indices outside the cells would be useless to any caller.

The size test checks the top of cell 20 once the side has grown, but after SetSide(10) it checks only that the side is kMinSide. Shrinking takes the grid from one column back to four, so cell 20 moves to a quite different row and a stale scroll position would leave it out of sight. I therefore expect 4 columns, the selection still at 20, and its cell between the top and the bottom of the viewport. The bottom can be checked here because a cell 144 high fits in 330, whereas one 528 high does not.

The new checks need the viewport height and the name height again, and 330 already appears as a bare number in the helper, in the key test and in the loop. I give both values names beside the helper and use them in those places, so the fixture and its expectations cannot drift apart. The values stay 330 and 16, so the existing cases run on the same grid. What still has to be confirmed is that the implementation clamps as the header implies; I expect the new tests to pass with the grid as it is.

@@ -7,12 +7,14 @@
 
 using enum TGalleryGrid::TMove;
 
+constexpr int kViewHeight = 330, kNameHeight = 16;
+
 // 10 cells of 128 in a viewport holding 4 columns and about two rows.
 TGalleryGrid Grid(int count = 10) {
     TGalleryGrid grid;
     grid.SetSide(128);
-    grid.SetNameHeight(16);
-    grid.SetViewport(4 * (128 + TGalleryGrid::kGap) + TGalleryGrid::kGap, 330);
+    grid.SetNameHeight(kNameHeight);
+    grid.SetViewport(4 * (128 + TGalleryGrid::kGap) + TGalleryGrid::kGap, kViewHeight);
     grid.SetCount(count);
     return grid;
 }
@@ -34,7 +36,7 @@
     // Whatever is selected is in view.
     const QRect cell = grid.CellRect(grid.Selected());
     EXPECT_GE(cell.top(), 0);
-    EXPECT_LE(cell.bottom(), 330);
+    EXPECT_LE(cell.bottom(), kViewHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, GalleryGridMoves,
@@ -58,16 +60,57 @@
     const auto [first, last] = grid.VisibleRange();
     ASSERT_LT(first, last);
     for (int i = first; i < last; ++i) {
-        const QRect picture = grid.PictureRect(i);
-        if (picture.center().y() < 0 || picture.center().y() >= 330) continue;
-        EXPECT_EQ(grid.CellAt(picture.center().x(), picture.center().y()), i);
+        for (const QPoint at : {grid.PictureRect(i).center(), grid.NameRect(i).center()}) {
+            if (at.y() < 0 || at.y() >= kViewHeight) continue;
+            EXPECT_EQ(grid.CellAt(at.x(), at.y()), i);
+        }
     }
     // The gaps between cells are no cell.
     const QRect a = grid.CellRect(36);
     EXPECT_EQ(grid.CellAt(a.right() + TGalleryGrid::kGap / 2, a.center().y()), -1);
+    EXPECT_EQ(grid.CellAt(a.center().x(), a.top() - TGalleryGrid::kGap / 2), -1);
     // Cells outside the range are not in view.
     ASSERT_GT(first, 0);
     EXPECT_LT(grid.CellRect(first - 1).bottom(), 0);
+}
+
+TEST(GalleryGrid, TheNameLiesBelowThePictureInsideTheCell) {
+    TGalleryGrid grid = Grid();
+    for (const int side : {TGalleryGrid::kMinSide, TGalleryGrid::kMaxSide}) {
+        grid.SetSide(side);
+        const QRect cell = grid.CellRect(0);
+        const QRect picture = grid.PictureRect(0);
+        const QRect name = grid.NameRect(0);
+        EXPECT_EQ(cell.height(), side + kNameHeight);
+        EXPECT_EQ(picture.top(), cell.top());
+        EXPECT_EQ(picture.width(), side);
+        EXPECT_EQ(picture.height(), side);
+        EXPECT_GT(name.top(), picture.bottom());
+        EXPECT_TRUE(cell.contains(name));
+    }
+}
+
+TEST(GalleryGrid, ScrollStopsAtTheFirstAndTheLastRow) {
+    TGalleryGrid grid = Grid(40);
+    grid.SetScroll(-100);
+    EXPECT_EQ(grid.Scroll(), 0);
+    EXPECT_EQ(grid.VisibleRange().first, 0);
+    grid.SetScroll(1'000'000);
+    EXPECT_EQ(grid.Scroll(), grid.MaxScroll());
+    EXPECT_EQ(grid.VisibleRange().second, 40);
+    EXPECT_LE(grid.CellRect(39).bottom(), kViewHeight);
+    // A single row fits whole: there is nothing to scroll.
+    grid = Grid(4);
+    grid.SetScroll(100);
+    EXPECT_EQ(grid.Scroll(), 0);
+}
+
+TEST(GalleryGrid, ExtraRowsWidenTheVisibleRangeWithinTheCells) {
+    TGalleryGrid grid = Grid(40);
+    grid.SetScroll(4 * (grid.Side() + kNameHeight + TGalleryGrid::kGap)); // four rows down
+    const auto [first, last] = grid.VisibleRange();
+    EXPECT_EQ(grid.VisibleRange(1), (std::pair<int, int>{first - 4, last + 4}));
+    EXPECT_EQ(grid.VisibleRange(100), (std::pair<int, int>{0, 40}));
 }
 
 TEST(GalleryGrid, SizeIsClampedAndKeepsTheSelectionInView) {
@@ -80,6 +123,11 @@
     EXPECT_GE(cell.top(), 0);
     grid.SetSide(10);
     EXPECT_EQ(grid.Side(), TGalleryGrid::kMinSide);
+    EXPECT_EQ(grid.Columns(), 4);
+    EXPECT_EQ(grid.Selected(), 20);
+    const QRect shrunk = grid.CellRect(20);
+    EXPECT_GE(shrunk.top(), 0);
+    EXPECT_LE(shrunk.bottom(), kViewHeight);
     grid.SetCount(0);
     EXPECT_EQ(grid.Selected(), -1);
     EXPECT_EQ(grid.VisibleRange(), (std::pair<int, int>{0, 0}));
